When the simulation of an exported design disagrees with our own simulator, the export tests only compare two long texts of output digits. A failure therefore never says which input row went wrong, what the inputs were, or which pin a digit belongs to. Please make these comparisons report the first row that differs, counted from 0, with the driven pin values, the values that changed since the row before, and the pins that disagree. Output that stops early or continues after the last row must still fail, with a readable report. The comparisons must stay as strict as they are.

Four of the export tests share one pattern. They apply a list of rows to an exported design in Icarus, apply the same rows to the kit's simulator, and compare the results with EXPECT_EQ on two strings. Each string has one line per row, and each line has one character for every pin that is not an input. The check itself is right, because any deviation makes the strings unequal.

The weakness is what a failure tells the reader. The strings contain output digits and nothing else, so neither a row number nor an input value nor a pin name appears in them. The storage primitive test makes this worst: it applies 3000 rows, and every storage primitive has its own output column. To find the cause, somebody has to count lines, count columns, and then regenerate the rows to learn what was driven.

Everything needed for a better report is already at hand where the comparison is made. The netlist gives the pin names and directions in order, and the rows give the driven values. As random_rows changes at most one input per row, the most useful fact about a failing row is usually which pin changed just before it. A report with the previous value beside the new one shows directly that, for example, a clock rose.

I therefore want a function, first_difference, that takes the netlist, the rows and both texts, and returns a description of the first deviation. It returns an empty string only when the texts are equal. The first statement compares the complete strings, so the strictness of the present check doesn't depend on how well the later code splits the lines. Every path after that comparison returns a text that isn't empty.

Each test then expects this description to be the empty string. I prefer that to a void helper with the expectation inside, because the failure keeps the source line of the test that made the comparison. That matters in the strange names test, which compares the Verilog export and the Verilog that Yosys writes from the JSON export one after the other. Streaming the description after the existing EXPECT_EQ would also work, but both long texts would still be printed ahead of the useful part, and every call would have to hold its two texts in variables.

Another way would be to put the row number and the inputs into the text that the bench displays. I decide against it, because the simulator's text would then have to reproduce the same additions, and the generated Verilog would grow only to serve messages. Describing the difference afterwards leaves both sides of the comparison as they are.

A small example has an input clk, a bidirectional pin io and an output q, in that order. The rows are 000, 100 and 1z0, the wanted text is "00\n01\n11\n", and the program prints "00\n00\n11\n". The present form of comparison fails and presents those two strings, from which the reader must work out that the second line and its second character matter. The new report begins with row 1, says that clk is driven 1 and was 0 before, that io is driven 0, and that q shows 0 where 1 is wanted. It ends with the two complete lines.

The mapping from characters to pins has to follow the order of the texts. Inputs have no column, while outputs and bidirectional pins each take one. The column counter therefore advances only for pins that aren't inputs. A bidirectional pin can appear twice in a report, once with the value that the row drives and once with the value that it shows, because the two can legitimately differ when the row leaves the pin open.

The printed text can also be too short. If the program stops after two of three rows, reading the third line leaves an empty string, which differs from the wanted "11". With the example above, the report names row 2 and says that io and q show nothing where 1 is wanted. Looking up a column beyond the end of a line must not read outside the string, so the lookup checks the length first.

A line can also be longer than expected, or be a message instead of digits. Pin by pin comparison alone could then find no differing pin, or name pins that have little to do with the cause. This is why the report always quotes both complete lines at its end. If all rows agree and the program prints more afterwards, the report says so and quotes the first additional line. The present comparison fails in that case too, and it must keep doing so.

The description only runs when something is wrong, so a mistake in it could stay hidden for a long time and then mislead somebody. It needs a test of its own. That test can fill in the pin names and directions of a netlist by hand, as the function uses nothing else of it, and it needs no external tool. It should pin down equal texts, a wrong digit in the middle, text that ends early and text that goes on after the last row, with the exact report for each.

The change concerns the comparisons in the Icarus test, the Yosys test, the storage primitive test and both comparisons in the strange names test. The rows, the bench and the commands stay as they are, and so do the two checks that the wanted text contains "1x" and "00". No new include should be necessary, because string streams are already available through export_tools.h. The tests that pass today should pass as before, since equal texts still give the expected empty result.

@@ -68,6 +68,43 @@
   return text;
 }
 
+// Where the text that a program printed for the rows first departs from the wanted one: the row, counted from
+// 0, with the values that it drives, those that they replace, and the pins that differ. Empty only when the
+// texts are equal.
+std::string first_difference(const Netlist &netlist, const std::vector<std::vector<Value>> &rows,
+                             const std::string &printed, const std::string &wanted) {
+  if (printed == wanted) return "";
+  std::istringstream printed_lines(printed), wanted_lines(wanted);
+  for (std::size_t r = 0; r < rows.size(); r++) {
+    // A line that is missing counts as an empty one.
+    std::string printed_line, wanted_line;
+    std::getline(printed_lines, printed_line);
+    std::getline(wanted_lines, wanted_line);
+    if (printed_line == wanted_line) continue;
+    std::string report = "row " + std::to_string(r) + ":";
+    std::size_t column = 0; // in both lines, which have no character for an input
+    for (std::size_t i = 0; i < rows[r].size(); i++) {
+      const ExternalPin &pin = netlist.external_pins[i];
+      const std::string start = "\n  " + std::string(pin.pin);
+      if (pin.direction != Direction::OUT) {
+        report += start + " driven " + value_char(rows[r][i]);
+        if (r > 0 && rows[r - 1][i] != rows[r][i]) report += std::string(", before ") + value_char(rows[r - 1][i]);
+      }
+      if (pin.direction == Direction::IN) continue;
+      const auto shown = [column](const std::string &line) {
+        return column < line.size() ? line.substr(column, 1) : std::string("nothing");
+      };
+      if (shown(printed_line) != shown(wanted_line))
+        report += start + " shows " + shown(printed_line) + ", wanted " + shown(wanted_line);
+      column++;
+    }
+    return report + "\n  line \"" + printed_line + "\", wanted \"" + wanted_line + "\"";
+  }
+  std::string rest;
+  std::getline(printed_lines, rest);
+  return "all " + std::to_string(rows.size()) + " rows agree, then comes \"" + rest + "\"";
+}
+
 std::string run_icarus(const TempDir &dir, const std::string &design) {
   const std::string program = dir.file(design + ".vvp");
   // The design, the library and the bench are compiled together. Any warning text fails, because
@@ -84,7 +121,7 @@
     // 300 random rows for each translation.
     const auto rows = random_rows(netlist, 300);
     write_file(dir.file("bench.v"), bench(netlist, rows));
-    EXPECT_EQ(run_icarus(dir, "design.v"), simulate(netlist, rows));
+    EXPECT_EQ(first_difference(netlist, rows, run_icarus(dir, "design.v"), simulate(netlist, rows)), "");
   });
 }
 
@@ -104,7 +141,7 @@
     const auto rows = random_rows(netlist, 300);
     write_file(dir.file("bench.v"), bench(netlist, rows));
     // json.v is then simulated with library.v in Icarus, and it must behave like the simulator.
-    EXPECT_EQ(run_icarus(dir, "json.v"), simulate(netlist, rows));
+    EXPECT_EQ(first_difference(netlist, rows, run_icarus(dir, "json.v"), simulate(netlist, rows)), "");
   });
 }
 
@@ -243,7 +280,7 @@
   // 3000 random rows.
   const auto rows = random_rows(netlist, 3000);
   write_file(dir.file("bench.v"), bench(netlist, rows));
-  EXPECT_EQ(run_icarus(dir, "design.v"), simulate(netlist, rows));
+  EXPECT_EQ(first_difference(netlist, rows, run_icarus(dir, "design.v"), simulate(netlist, rows)), "");
 }
 
 // Names that the formats don't allow, keywords, names that a careless mapping would merge, and a macro: all
@@ -273,14 +310,37 @@
   // 0s and 1s.
   EXPECT_NE(wanted.find("1x"), std::string::npos);
   EXPECT_NE(wanted.find("00"), std::string::npos);
-  EXPECT_EQ(run_icarus(dir, "design.v"), wanted);
+  EXPECT_EQ(first_difference(netlist, rows, run_icarus(dir, "design.v"), wanted), "");
   const Outcome yosys =
       run("cd " + dir.path.string() + " && yosys -q -p 'read_json design.json; write_verilog json.v'");
   EXPECT_EQ(yosys.status, 0) << yosys.text;
-  EXPECT_EQ(run_icarus(dir, "json.v"), wanted);
+  EXPECT_EQ(first_difference(netlist, rows, run_icarus(dir, "json.v"), wanted), "");
   const std::string stats = run_abc(dir, "read_blif design.blif; strash; print_stats");
   // ABC must count exactly 5 inputs and 3 outputs, so no two nets were merged.
   EXPECT_NE(stats.find("i/o =    5/    3"), std::string::npos) << stats;
+}
+
+// What the comparisons with the simulator say when they fail.
+TEST(ExportTest, ADifferenceIsReportedWithItsRowAndPins) {
+  Netlist netlist;
+  netlist.external_pins.resize(3);
+  netlist.external_pins[0].pin = "clk";
+  netlist.external_pins[1].pin = "io";
+  netlist.external_pins[1].direction = Direction::BIDI;
+  netlist.external_pins[2].pin = "q";
+  netlist.external_pins[2].direction = Direction::OUT;
+  const std::vector<std::vector<Value>> rows{{Value::LOW, Value::LOW, Value::LOW},
+                                             {Value::HIGH, Value::LOW, Value::LOW},
+                                             {Value::HIGH, Value::OPEN, Value::LOW}};
+  const std::string wanted = "00\n01\n11\n";
+  EXPECT_EQ(first_difference(netlist, rows, wanted, wanted), "");
+  EXPECT_EQ(first_difference(netlist, rows, "00\n00\n11\n", wanted),
+            "row 1:\n  clk driven 1, before 0\n  io driven 0\n  q shows 0, wanted 1\n  line \"00\", wanted \"01\"");
+  // The program stops early, or goes on after the last row.
+  EXPECT_EQ(first_difference(netlist, rows, "00\n01\n", wanted),
+            "row 2:\n  clk driven 1\n  io driven z, before 0\n  io shows nothing, wanted 1\n"
+            "  q shows nothing, wanted 1\n  line \"\", wanted \"11\"");
+  EXPECT_EQ(first_difference(netlist, rows, wanted + "late\n", wanted), "all 3 rows agree, then comes \"late\"");
 }
 
 TEST(ExportTest, MappedNamesAreDistinctAndSimpleOnesStay) {
